Hertz and time values just under 1000 are written in the wrong unit once rounded. With no decimals, 999.7 Hz reads "1000 Hz" although 1000 Hz reads "1.0 kHz", and times do the same at one second. The automatic hertz decimals slip the same way: 9.996 Hz reads "10.00 Hz" while 10 Hz reads "10.0 Hz".

Choose unit and decimals from the number as it will be shown. A typed bare number and the display step should follow the unit on screen. Also, a negative value that rounds to zero should lose its minus sign.

The fault sits in the order of two operations. For hertz, `format` tests `value >= 1000.0` on the raw value and only then lets `fixed` round the number. The time branch is built the same way. Any value that is below 1000 but rounds up to 1000 therefore passes the test as a small value and is printed as a large one in the small unit.

Take `frequency(0)` at 999.7. The comparison fails, `hertzDecimals` returns 0, and `fixed` rounds to the nearest integer, so the text is "1000 Hz". At 1000 the same control writes "1.0 kHz". A user who drags slowly through that point sees a text that exists only in a sliver below the boundary. For time with two decimals the sliver is narrower but still there: 999.996 gives "1000.00 ms".

`hertzDecimals` has the same weakness at its own limits when the control leaves the decimals to the kind. It compares the raw value with 0.1 and 10.0 to pick three, two or one decimals. At 9.996 it picks two, and the text is "10.00 Hz", while 10 gives "10.0 Hz". At 0.0996 it picks three and gives "0.100 Hz", while 0.1 gives "0.10 Hz".

Correcting only the text would make things worse, because the same decision is taken in three functions. `parse` passes `currentValue >= 1000.0` to `inUnitOrThousands` to decide how a bare number is read, and `displayStep` repeats `value >= 1000.0` to decide whether the step is 100. If 999.7 began to read "1.0 kHz" while `parse` kept its raw comparison, typing "2" over that text would give 2 Hz. The text, the reading and the step have to come from one choice.

So I want a single function that answers how a value is written, and I want all three members to ask it. I describe each quantity as a short table of `Writing` rows in ascending order. A row holds the value it starts from, the size of its unit in base units, its decimals and the unit text. `writingOf` begins at the first row and moves to the next whenever the value, rounded as the current row would print it, reaches the next row's start. Hertz needs four rows, because its automatic decimals change at 0.1 and 10 before the unit changes at 1000. Time needs two.

The smaller alternative is to compare `roundedTo(value, decimals)` with 1000 in each of the existing places. It would work for time, but for hertz the number of decimals is itself chosen by a limit, so `hertzDecimals` would need its own rounding at each limit, and every caller would have to combine the two correctly. Three copies of that logic are what lets the functions drift apart. With the table the limits are data, and the rounding rule is written once.

A control's own decimals still apply only to the base unit, as they do today: the present code always prints kilohertz and seconds with one decimal. `writingOf` therefore replaces a row's decimals only when the row's size is 1 and the control's count is 0 or more. With a fixed count the first three hertz rows become identical, so stepping through them has no effect on the text. For time, a count of -1 falls back to the row's 0, which is what `std::max(decimals, 0)` gives now.

With the new lines, `frequency(0)` at 999.7 rounds to 1000 in the base unit, reaches the last row and prints 0.9997 with one decimal, so the text is "1.0 kHz". At 999.4 it rounds to 999 and stays "999 Hz". With automatic decimals, 9.996 rounds to 10 at two places, moves on to the one-decimal row and reads "10.0 Hz". A value already at or above a limit also rounds to at least that limit, so ordinary values keep the row they have now.

For typed text, the recognised names go into a second table with their sizes: "hz", "k" and "khz" for hertz, "ms", "s" and "sec" for time. These are the names accepted now, and any other non-empty unit is still refused. A bare number is multiplied by the size of the unit on screen, kept if the result lies in the range, and otherwise taken in the base unit. At a current value of 999.7 with a range up to 20000, "2" gives 2 today and will give 2000, because the control then shows "1.0 kHz". If the range ends at 1500, the same "2" still means 2.

`displayStep` changes with the text. At 999.7 with no decimals it returns 1 now and will return 100, since "1.0 kHz" resolves only tenths of a kilohertz. At 9.996 with automatic decimals it goes from 0.01 to 0.1. That matters because a round-trip check in the tests limits the difference between the value and its parsed text by this very step. The power of ten moves from a lambda into `lastPlace`, so that both the table-driven kinds and the others can use it.

The lost-minus case is the same kind of mistake at zero: the sign is taken from the raw number and the digits from the rounded one. With one or more decimals, `fixed` hands the value straight to `juce::String`, so a percentage whose shown number is -0.02 at one decimal comes out as "-0.0 %". I let `fixed` replace a negative value by 0.0 when `roundedTo` says it is zero, which gives "0.0 %". The integer path needs nothing, because an integer has no negative zero. I limit the check to negative values so that the digits of small positive ones stay exactly as they are printed now.

That check makes `fixed` depend on `roundedTo`, so `roundedTo` has to come first. Its arithmetic stays as it is. Since `writingOf` uses it too, the half-to-even rule also decides the crossing: 999.5 with no decimals rounds to 1000 and becomes "1.0 kHz". A NaN never satisfies the comparison in `writingOf`, so it stays in the base unit rather than ending up in kilohertz.

The tables are constant arrays viewed through `std::span`, which avoids allocating on each repaint. The header's defaulted `operator==` already requires C++20, so the type is available. No public signature changes, and controls built with `frequency`, `milliseconds` or the percent factories need no adjustment. What they will notice is the text, the bare-number reading and the step in the narrow bands below the limits, plus the missing minus on a rounded zero.

Tests should pin both sides of each limit: 999.4 and 999.7 for `frequency(0)`, 999.994 and 999.996 for `milliseconds(2)`, and 9.994 and 9.996 for `frequency(-1)`. For one value in the band they should check all three members together, so that "1.0 kHz", a typed "2" read as 2000 and a step of 100 cannot come apart again. A percent format with one decimal and a tiny negative value covers the sign. I also want a case where the range rejects the larger unit, because that fallback is easy to lose when the reading code is reorganised.

@@ -1,25 +1,33 @@
 #include "widgets/ValueFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 
 namespace ui_core
 {
 namespace
 {
 // Half-way cases go to the even neighbour, as the displays always rounded.
+double roundedTo(double value, int decimals)
+{
+    const double factor = std::pow(10.0, std::max(decimals, 0));
+    return std::nearbyint(value * factor) / factor;
+}
+
+// The number with its decimals. A negative value that rounds to 0 is written
+// without its minus ("0.0", not "-0.0").
 juce::String fixed(double value, int decimals)
 {
     if (decimals <= 0)
         return juce::String(static_cast<juce::int64>(std::nearbyint(value)));
+    if (value < 0.0 && roundedTo(value, decimals) == 0.0)
+        value = 0.0;
     return juce::String(value, decimals);
 }
 
-double roundedTo(double value, int decimals)
-{
-    const double factor = std::pow(10.0, std::max(decimals, 0));
-    return std::nearbyint(value * factor) / factor;
-}
+// What one step of the last written decimal is worth.
+double lastPlace(int decimals) { return std::pow(10.0, -std::max(decimals, 0)); }
 
 // A number with a "+" before positive values (never before a value that rounds to 0).
 juce::String withSign(double value, int decimals, bool plus)
@@ -30,33 +38,101 @@
     return (plus && rounded > 0.0 ? "+" : "") + fixed(value, decimals);
 }
 
-int hertzDecimals(int decimals, double hz)
-{
-    if (decimals >= 0)
-        return decimals;
-    return hz < 0.1 ? 3 : (hz < 10.0 ? 2 : 1);
-}
-
 bool inRange(double value, double start, double end) { return value >= start && value <= end; }
 
-// A quantity with a base unit and one a thousand times larger (Hz and kHz, ms
-// and s). A bare number is taken in the larger unit when the current value is
-// shown in it and the result fits the range.
-std::optional<double> inUnitOrThousands(const juce::String& unit, double number, std::initializer_list<const char*> base,
-                                        std::initializer_list<const char*> thousands, bool shownInThousands,
-                                        double start, double end)
-{
-    for (const auto* name : base)
-        if (unit == name)
-            return number;
-    for (const auto* name : thousands)
-        if (unit == name)
-            return number * 1000.0;
+// One way of writing a quantity whose unit or decimals follow its size.
+struct Writing
+{
+    double from;      // the smallest rounded value, in base units, written this way
+    double size;      // how many base units one shown unit is
+    int decimals;     // of the shown number, unless the control sets its own
+    const char* unit; // exactly as written after the number
+};
+
+// A unit the typed entry reads, in lower case.
+struct TypedUnit
+{
+    const char* name;
+    double size; // how many base units it is
+};
+
+// The ways one quantity is written, in ascending order (the first also takes
+// everything smaller), and the units it is read in.
+struct UnitFamily
+{
+    std::span<const Writing> writings;
+    std::span<const TypedUnit> typedUnits;
+};
+
+constexpr Writing hertzWritings[] = {
+    { 0.0, 1.0, 3, " Hz" },
+    { 0.1, 1.0, 2, " Hz" },
+    { 10.0, 1.0, 1, " Hz" },
+    { 1000.0, 1000.0, 1, " kHz" },
+};
+constexpr TypedUnit hertzTypedUnits[] = {
+    { "hz", 1.0 },
+    { "k", 1000.0 },
+    { "khz", 1000.0 },
+};
+constexpr UnitFamily hertzUnits { hertzWritings, hertzTypedUnits };
+
+constexpr Writing timeWritings[] = {
+    { 0.0, 1.0, 0, " ms" },
+    { 1000.0, 1000.0, 1, " s" },
+};
+constexpr TypedUnit timeTypedUnits[] = {
+    { "ms", 1.0 },
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+};
+constexpr UnitFamily timeUnits { timeWritings, timeTypedUnits };
+
+// The way a value is written. It is chosen by the rounded number, so a value that
+// would read "1000 Hz" is already "1.0 kHz". The control's own decimals (0 or
+// more) hold for the base unit only.
+Writing writingOf(const UnitFamily& family, double value, int decimals)
+{
+    auto withDecimals = [decimals](Writing writing)
+    {
+        if (writing.size == 1.0 && decimals >= 0)
+            writing.decimals = decimals;
+        return writing;
+    };
+    auto chosen = withDecimals(family.writings.front());
+    for (const auto& next : family.writings.subspan(1))
+    {
+        const double rounded = roundedTo(value / chosen.size, chosen.decimals) * chosen.size;
+        if (rounded >= next.from)
+            chosen = withDecimals(next);
+    }
+    return chosen;
+}
+
+juce::String textIn(const UnitFamily& family, double value, int decimals)
+{
+    const auto writing = writingOf(family, value, decimals);
+    return fixed(value / writing.size, writing.decimals) + writing.unit;
+}
+
+double stepIn(const UnitFamily& family, double value, int decimals)
+{
+    const auto writing = writingOf(family, value, decimals);
+    return writing.size * lastPlace(writing.decimals);
+}
+
+// A typed number in base units. A bare number is taken in the unit on screen
+// (`shownSize` base units) when the result fits the range, else in the base unit.
+std::optional<double> inBaseUnits(const UnitFamily& family, const juce::String& unit, double number, double shownSize,
+                                  double start, double end)
+{
+    for (const auto& typed : family.typedUnits)
+        if (unit == typed.name)
+            return number * typed.size;
     if (unit.isNotEmpty())
         return std::nullopt;
-    if (shownInThousands && inRange(number * 1000.0, start, end))
-        return number * 1000.0;
-    return number;
+    const double inShownUnit = number * shownSize;
+    return inRange(inShownUnit, start, end) ? inShownUnit : number;
 }
 } // namespace
 
@@ -120,9 +196,7 @@
         case QuantityKind::decibels:
             return withSign(value, decimals < 0 ? 1 : decimals, explicitPlus) + " dB";
         case QuantityKind::hertz:
-            if (value >= 1000.0)
-                return juce::String(value / 1000.0, 1) + " kHz";
-            return fixed(value, hertzDecimals(decimals, value)) + " Hz";
+            return textIn(hertzUnits, value, decimals);
         case QuantityKind::percent:
             return fixed((value - offset) * scale, std::max(decimals, 0)) + " %";
         case QuantityKind::signedPercent:
@@ -133,9 +207,7 @@
             return sign + fixed(shown, places) + " %";
         }
         case QuantityKind::time:
-            if (value >= 1000.0)
-                return juce::String(value / 1000.0, 1) + " s";
-            return fixed(value, std::max(decimals, 0)) + " ms";
+            return textIn(timeUnits, value, decimals);
         case QuantityKind::plain:
             break;
     }
@@ -161,14 +233,16 @@
                 return n;
             return std::nullopt;
         case QuantityKind::hertz:
-            return inUnitOrThousands(u, n, { "hz" }, { "k", "khz" }, currentValue >= 1000.0, rangeStart, rangeEnd);
+            return inBaseUnits(hertzUnits, u, n, writingOf(hertzUnits, currentValue, decimals).size, rangeStart,
+                               rangeEnd);
         case QuantityKind::percent:
         case QuantityKind::signedPercent:
             if ((u.isEmpty() || u == "%") && scale != 0.0)
                 return n / scale + offset;
             return std::nullopt;
         case QuantityKind::time:
-            return inUnitOrThousands(u, n, { "ms" }, { "s", "sec" }, currentValue >= 1000.0, rangeStart, rangeEnd);
+            return inBaseUnits(timeUnits, u, n, writingOf(timeUnits, currentValue, decimals).size, rangeStart,
+                               rangeEnd);
         case QuantityKind::plain:
             break;
     }
@@ -179,22 +253,21 @@
 
 double ValueFormat::displayStep(double value) const
 {
-    auto step = [](int places) { return std::pow(10.0, -std::max(places, 0)); };
     switch (kind)
     {
         case QuantityKind::decibels:
-            return step(decimals < 0 ? 1 : decimals);
+            return lastPlace(decimals < 0 ? 1 : decimals);
         case QuantityKind::hertz:
-            return value >= 1000.0 ? 100.0 : step(hertzDecimals(decimals, value));
+            return stepIn(hertzUnits, value, decimals);
         case QuantityKind::percent:
         case QuantityKind::signedPercent:
-            return scale != 0.0 ? step(decimals) / std::abs(scale) : 0.0;
+            return scale != 0.0 ? lastPlace(decimals) / std::abs(scale) : 0.0;
         case QuantityKind::time:
-            return value >= 1000.0 ? 100.0 : step(decimals);
+            return stepIn(timeUnits, value, decimals);
         case QuantityKind::plain:
             break;
     }
-    return step(decimals < 0 ? 2 : decimals);
+    return lastPlace(decimals < 0 ? 2 : decimals);
 }
 
 namespace
